The options rvfinfo accepts and the lines that describe them in its --help are kept in two separate places. An option can be added, renamed or given a different kind of value in one place and forgotten in the other. Nothing catches this, and users then read help that does not match the tool.

Each of the tool's own options should be described once, next to what the parser needs to know about it, and the help should follow from that. The --help output must stay the same to the character, and so must the way command lines are read.

The long names, the one-letter forms and the fact that a value follows are currently written down twice. `kOptions` holds them for the shared parser, and `UsageText` repeats them inside a string literal, along with the name of each value and the description. The comment at the top of the file admits this: a change to one has to be carried over to the other. The comment above the enum lists a line in `UsageText` as one of four things that a new option needs.

Nothing connects the two. If I add a row for a new option with its id and case and stop there, the parser accepts the option and `--help` says nothing about it. If I rename "sheet" in the table, the help keeps advertising `--sheet=OUT.png`, which the parser then rejects or at least no longer knows by that full name. Both mistakes compile cleanly, so they would probably be noticed only when someone follows the help.

I want one row per option that carries everything about it except its effect on `Options`. The natural place is `kOptions`, because the parser's facts are already there and they are the ones that must be right for the tool to work. The row becomes a small struct, `OptionRow`, with the existing `tools::OptionSpec` plus two strings: the name of the value as the help shows it, and the description.

Adding those strings to `tools::OptionSpec` itself would look shorter, but that struct belongs to the option parser that both tools share. The other tool would get fields that it has not asked for, and its table might need changes too. Wrapping the struct keeps the matter inside rvfinfo. The price is that `ParseOptions` wants a vector of `tools::OptionSpec`, so `ParseCommandLine` has to collect the `spec` of each row before the call. That is a copy of six small structs once per run, and the parsed result owns its strings, so nothing refers to the temporary vector afterwards.

The ids and the `switch` in `ParseCommandLine` stay. I could go further and store a pointer to the member of `Options` in each row, but that would solve a different problem. The effect of an option is code, and having a case for it is reasonable. What hurts is the duplicated description, so a new option will need an id, a row and a case, and no separate help line.

The layout has to be reproduced exactly. In the present text, every description starts after 23 characters, and continuation lines are indented by the same 23 spaces. An option with a short form begins with two spaces, the dash, the letter, a comma and a space, which makes six characters. An option without one begins with six spaces, so the long names line up. I put the 23 spaces into `kHelpIndent` and use it both as the target width and as the indentation of further lines, so the two cannot disagree.

Take the quiet row as an example. The present literal has `  -q, --quiet`, which is 13 characters, then ten spaces and "print only each file's verdict". The new `HelpEntry` builds the same 13 characters from 'q' and "quiet", pads them to 23, appends the description and ends the line. The tightest case is sheet: `      --sheet=OUT.png` is 21 characters, so two spaces follow, exactly as in the literal now. Its description has three lines, and after each of the two inner newlines the helper inserts the 23 spaces, which also matches.

The padding needs some thought for names that do not exist yet. Resizing the string to 23 would silently cut off a longer form, and computing the number of missing spaces by subtraction would wrap around with an unsigned size. A loop that adds one space first and continues until the width is reached avoids both. A form of 23 characters or more gets one space and then its text, which is slightly out of line but still readable. None of the six present options reaches that case.

The lines for `-h, --help` and `--version` stay in the literal. They have no row in the table, because the parser knows them for every tool and `AnswerCommonRequests` turns them into an action. Giving them rows only for the help would mean either passing them to `ParseOptions`, where they might clash with its built-in ones, or marking them as rows to skip. They come after the tool's own options in the output, so the generated part fits between the "Options:" heading and those two lines. Their descriptions start in the same column, and the comment on `kHelpIndent` says so.

The order of the rows now matters in a way that it did not before, because the help lists the options in table order. The present table and the present text both run quiet, json, frames, mp3, preview, sheet, so nothing moves. One sentence in the sheet description, "both numbered like --mp3", refers back to the preview entry above it, so those two rows should stay together. I note the ordering rule in the comment above the table.

A row must fill in its description, and also its value name if it takes a value, since the helper reads both as plain C strings. A row that leaves one out would be a programming error. It would surface as soon as anything calls `UsageText`, because every call goes through all the rows, so any test of the help covers it. For the options without a value, `valueName` is `nullptr` and is not read, because the helper looks at `takesValue` first.

The most useful test compares the whole result of `UsageText` with the full expected text, which pins down the column, the order, the continuation lines and the hand-written parts together. On the parsing side, the arguments `--mp3 out.mp3 clip.rvf` should still give an `mp3Path` of "out.mp3" and one file, "clip.rvf", and `-q clip.rvf` should still set `quiet`. Both hold today and must hold afterwards, because the parser receives the same six specs in the same order with the same ids.

@@ -2,8 +2,8 @@
  * Turns the arguments after the program name into a Command. A table describes the options to the
  * shared parser, whose result is then copied into Options, unless the parser's common requests
  * already settle the answer. Mistakes in the options or a missing file come back as a usage error
- * instead of being printed here. The help text is written by hand beside the table, so a change to
- * one has to be carried over to the other.
+ * instead of being printed here. The help takes its lines for these options from the same table;
+ * the rest of its text, help and version included, is written by hand in UsageText.
  */
 #include "options.h"
 
@@ -13,29 +13,73 @@
 
 namespace {
 
-// Each id ties a row of kOptions to its case in ParseCommandLine; a new option needs an id, a row,
-// a case and a line in UsageText.
+// Each id ties a row of kOptions to its case in ParseCommandLine; a new option needs an id, a row
+// and a case.
 enum OptionId { kQuiet, kJson, kFrames, kMp3, kPreview, kSheet };
 
-// Each row holds the long name, the one-letter form ('\0' for the options without one), whether a
-// value follows, and the id. Help and version have no row, as the common requests cover them.
-const std::vector<tools::OptionSpec> kOptions = {
-    {"quiet", 'q', false, kQuiet},
-    {"json", '\0', false, kJson},
-    {"frames", '\0', true, kFrames},
-    {"mp3", '\0', true, kMp3},
-    {"preview", '\0', true, kPreview},
-    {"sheet", '\0', true, kSheet},
+// What the parser has to know about an option, and what the help says about it.
+struct OptionRow {
+    tools::OptionSpec spec;
+    const char* valueName;  // as the help shows it; nullptr when no value follows
+    const char* help;       // lines separated by '\n', without indentation
+};
+
+// Each spec holds the long name, the one-letter form ('\0' for the options without one), whether a
+// value follows, and the id. Help and version have no row, as the common requests cover them. The
+// help lists the options in the order of the rows.
+const std::vector<OptionRow> kOptions = {
+    {{"quiet", 'q', false, kQuiet}, nullptr, "print only each file's verdict"},
+    {{"json", '\0', false, kJson}, nullptr, "print one JSON object per file and line, for scripts"},
+    {{"frames", '\0', true, kFrames}, "DIR",
+     "write the frames the player shows into DIR (made\n"
+     "when missing) as NAME-000000.pgm, in the order it\n"
+     "shows them"},
+    {{"mp3", '\0', true, kMp3}, "FILE",
+     "write the sound, in its normal bit order, to FILE\n"
+     "(with several input files: FILE-1.mp3, FILE-2.mp3, ...)"},
+    {{"preview", '\0', true, kPreview}, "OUT",
+     "write a video of what the device shows and plays, each\n"
+     "pixel as its LCD shows it: OUT.webm or OUT.mp4"},
+    {{"sheet", '\0', true, kSheet}, "OUT.png",
+     "write a contact sheet: frames at even intervals as the\n"
+     "LCD shows them, with their times\n"
+     "(both numbered like --mp3 with several input files)"},
 };
 
 // Fixes the shared helper's result type to Command, so the callers below can return it directly.
 Command UsageError(std::string message) { return tools::UsageError<Command>(std::move(message)); }
 
+// As wide as the part before the descriptions, also in the hand-written lines of UsageText.
+const std::string kHelpIndent(23, ' ');
+
+// Lays out a row for the help: the option's forms, then its description in the column after them.
+std::string HelpEntry(const OptionRow& row)
+{
+    const tools::OptionSpec& spec = row.spec;
+    std::string entry = spec.shortName ? std::string("  -") + spec.shortName + ", " : "      ";
+    entry += std::string("--") + spec.longName;
+    if (spec.takesValue)
+        entry += std::string("=") + row.valueName;
+    // Forms too long for the column still get one space before the description.
+    do {
+        entry += ' ';
+    } while (entry.size() < kHelpIndent.size());
+    for (const char* c = row.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry += kHelpIndent;
+    }
+    return entry + '\n';
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args)
 {
-    const tools::ParsedCommandLine parsed = tools::ParseOptions(kOptions, args);
+    std::vector<tools::OptionSpec> specs;
+    for (const OptionRow& row : kOptions)
+        specs.push_back(row.spec);
+    const tools::ParsedCommandLine parsed = tools::ParseOptions(specs, args);
     Command command;
     // This comes before the checks below, so a request answered here needs no file on the command
     // line.
@@ -76,6 +120,9 @@
 
 std::string UsageText()
 {
+    std::string optionLines;
+    for (const OptionRow& row : kOptions)
+        optionLines += HelpEntry(row);
     return "Usage: rvfinfo [OPTION]... FILE...\n"
            "Check Rockbox video files (.rvf) against the rules of the device's player.\n"
            "\n"
@@ -83,19 +130,8 @@
            "the file breaks, and warnings for what the player ignores but disagrees\n"
            "with the rest of the file.\n"
            "\n"
-           "Options:\n"
-           "  -q, --quiet          print only each file's verdict\n"
-           "      --json           print one JSON object per file and line, for scripts\n"
-           "      --frames=DIR     write the frames the player shows into DIR (made\n"
-           "                       when missing) as NAME-000000.pgm, in the order it\n"
-           "                       shows them\n"
-           "      --mp3=FILE       write the sound, in its normal bit order, to FILE\n"
-           "                       (with several input files: FILE-1.mp3, FILE-2.mp3, ...)\n"
-           "      --preview=OUT    write a video of what the device shows and plays, each\n"
-           "                       pixel as its LCD shows it: OUT.webm or OUT.mp4\n"
-           "      --sheet=OUT.png  write a contact sheet: frames at even intervals as the\n"
-           "                       LCD shows them, with their times\n"
-           "                       (both numbered like --mp3 with several input files)\n"
+           "Options:\n" +
+           optionLines +
            "  -h, --help           display this help and exit\n"
            "      --version        output version information and exit\n"
            "\n"
